When the log tests cannot do their own file work, they hide it. A capture or session file that cannot be opened reads as empty text, so an expectation of no output can pass without anything having been captured. A temporary folder that cannot be made fails without saying why. The child process that logs before the clock starts reports its problems only as a bare exit code. Such failures should fail the test and state the path or values involved, along with the system's reason where there is one, so that an environment problem is not mistaken for a logger result.

The helpers in this file sit between the logger and the assertions, so what they do on failure decides whether an assertion means anything. Today `read_file` returns an empty string when `open` fails, and its comment says outright that this looks just like an empty file. A `read` that returns -1 also ends the loop through `n <= 0`, exactly as end of file does. In both cases the caller gets text it cannot tell apart from a genuine result.

The `FdCapture` constructor has the same weakness one step earlier. It calls `open`, `dup`, `dup2` and `close` without looking at any result. If `open` gives -1, then `dup2(-1, fd)` fails and the stream keeps pointing at its old target. The logger's lines go to the real stream, and `finish()` later tries to read a file that was never created.

Take a capture of descriptor 2 at a path whose parent folder does not exist. Under the present lines `file` is -1, `saved_` holds a valid duplicate, and the stream is untouched. `finish()` restores the stream, `read_file` cannot open the path, and the result is `""`. A test that expects an empty stderr is satisfied although nothing was captured. With the new lines the constructor records a failure reading "cannot create", then the path, then "No such file or directory". It returns with `saved_` still at -1, so `finish()` has nothing to put back and hands over its empty `text_`, but the test has already failed.

I use `ADD_FAILURE` rather than exceptions or a status the caller must check. `read_file` returns a string and a constructor is not a void function, so the fatal assertion macros, which return from a void function, do not compile in either. A non-fatal failure keeps every signature as it is and marks the running test as failed even where the empty text happens to match. Some captures are made and finished on a helper thread, and googletest accepts non-fatal failures from other threads on a pthreads platform.

In the constructor I keep the duplicate in a local `saved` and assign `saved_` only once `dup2` has succeeded. That makes `saved_ >= 0` mean that the stream really is redirected, which is the condition `finish()` relies on. If `dup` works and `dup2` does not, the duplicate is closed on the spot. The capture file is closed on both of those paths, because by then it has been opened.

Reporting from a constructor that redirects streams raises the question of where the message goes. googletest prints failures to standard output. `StdCapture` currently redirects stdout first, so a failure to capture stderr would be printed into the stdout capture file and vanish from the console. I therefore declare `err` before `out`. Stderr is redirected while stdout is still untouched, and a failing stdout capture never redirects stdout at all, so either message reaches the real output.

The same order helps at the end, since members are destroyed in reverse. Stdout is restored first, and a later complaint from the stderr capture is then printed to the real stream. Code that uses `cap.out` and `cap.err` by name is unaffected by the order, and the user-provided constructor rules out positional initialisation. The comment on `StdCapture` states the old order, so it has to change with the members.

`make_temp_dir` already returns an empty string when `mkdtemp` fails, and its caller rejects that, but the reason in `errno` is lost. I report it right after the call, before the vector and the strings are destroyed, and I print `pattern` rather than `buf`, because `mkdtemp` may have altered the buffer. The empty return value stays, so the check that stops the set-up still does its work.

The helper that opens a session file does check the descriptor, but a failure shows only that -1 is not at least 0. I add the path and the system's reason to that expectation. I also keep -1 out of `open_fds_`, since it is not something to close later. The logger still receives `(u64)fd + 1`, which is 0 for a failed open and so clears the session file as before. If this happens while stdout is captured, the message text goes into the capture, but the failure still counts, and I accept that.

`log_before_the_clock_starts` runs in a child process, where the exit code and standard error are all the parent gets. Suppose the tail ended in "[T0: INFO 0.1s] example:88: early". Today the child exits with 3 and says nothing, so whoever investigates has to reproduce the run to learn what the ring held. With the new lines it also exits with 3, but first prints the bytes it got and the line it wanted to stderr, which `EXPECT_EXIT` includes in its report. Exit code 2 likewise gains the counter and the nanoseconds per tick.

The redirect to `/dev/null` in that child is also unchecked, so I give its failure an exit code of its own, 4, with the system's reason. The comparison still accepts only a tail whose last bytes equal `want`, and it still guards against a tail shorter than `want`. I build `got` from `tail` and the returned count, because the copied bytes carry no terminating NUL. Since stderr is unbuffered, calling `_exit` straight after `fprintf` loses nothing.

The helpers now make a promise of their own, so it deserves a test. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one such failure containing the given text. I pin two cases: reading a file that does not exist, and starting a capture in a folder that does not exist. Both expect the path in the message but not the system's wording, which can vary with the locale. The remaining risk is a test that reads a path it never created and counts on getting empty text. The session and capture files are created by the helpers before they are read, so this should not occur, but a full run of the suite should confirm it.

@@ -6,9 +6,11 @@
  * session file are global and outlive each test, so LogTest sets them back in SetUp and TearDown.
  * Clock readings are masked by mask_seconds so that output lines compare exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -38,18 +40,25 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
+    if (!made) ADD_FAILURE() << "mkdtemp " << pattern << ": " << strerror(errno);
     return made ? std::string(made) : std::string();
 }
 
-// Reads in 64 KiB chunks until read returns 0 or an error. A path that cannot be opened gives an
-// empty string, just like an empty file.
+// Reads in 64 KiB chunks until read returns 0. A path that cannot be opened, or a read that stops
+// on an error, fails the running test, so that missing text is not taken for an empty file.
 std::string read_file(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << strerror(errno);
+        return text;
+    }
     char chunk[65536];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read " << path << " past byte " << text.size() << ": " << strerror(errno);
+        }
         if (n <= 0) break;
         text.append(chunk, (size_t)n);
     }
@@ -62,12 +71,22 @@
 public:
     // fflush(nullptr) comes first so that stdio output buffered before the redirect goes to the
     // old target, not into the capture file. The file descriptor is closed after dup2 because fd
-    // now refers to the same file.
+    // now refers to the same file. A step that fails is reported as a test failure and leaves fd
+    // alone; saved_ then stays -1, so finish() has nothing to put back.
     FdCapture(int fd, const std::string& path) : fd_(fd), path_(path) {
         fflush(nullptr);
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        saved_ = dup(fd);
-        dup2(file, fd);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return;
+        }
+        int saved = dup(fd);
+        if (saved >= 0 && dup2(file, fd) >= 0) {
+            saved_ = saved;
+        } else {
+            ADD_FAILURE() << "cannot redirect descriptor " << fd << " to " << path << ": " << strerror(errno);
+            if (saved >= 0) close(saved);
+        }
         close(file);
     }
     ~FdCapture() { finish(); }
@@ -89,12 +108,14 @@
     std::string text_;
 };
 
-// Members are destroyed in reverse order, so stderr is restored before stdout. Two captures in the
-// same folder reuse the same file names, and the second truncates the first's files.
+// googletest prints failures to stdout, so stdout is redirected last: a capture that cannot start
+// still gets its message out. Members are destroyed in reverse order, so stdout is also restored
+// first. Two captures in the same folder reuse the same file names, and the second truncates the
+// first's files.
 struct StdCapture {
-    explicit StdCapture(const std::string& dir) : out(1, dir + "/stdout.txt"), err(2, dir + "/stderr.txt") {}
+    explicit StdCapture(const std::string& dir) : err(2, dir + "/stderr.txt"), out(1, dir + "/stdout.txt") {}
+    FdCapture err;
     FdCapture out;
-    FdCapture err;
 };
 
 // Puts a pseudo-terminal in raw mode behind standard output and standard error, so that the
@@ -232,8 +253,8 @@
         // Descriptors stay open until TearDown, since the logger is handed only the number and
         // keeps writing to it.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        open_fds_.push_back(fd);
+        EXPECT_GE(fd, 0) << "cannot create " << path << ": " << strerror(errno);
+        if (fd >= 0) open_fds_.push_back(fd);
         // The logger takes fd + 1, so 0 can mean "no file", as TearDown uses it, while descriptor
         // 0 can still be passed.
         log_set_session_file((u64)fd + 1);
@@ -314,6 +335,15 @@
     EXPECT_EQ(std::string(out + 12, 4), "####");
 }
 
+// The helpers themselves must fail a test whose files cannot be opened. Otherwise the empty text
+// they return would satisfy a check that nothing was written.
+TEST_F(LogTest, UnopenableFilesFailTheTest) {
+    const std::string missing = dir_ + "/missing.log";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open " + missing);
+    const std::string no_folder = dir_ + "/no_folder/stderr.txt";
+    EXPECT_NONFATAL_FAILURE({ FdCapture cap(2, no_folder); }, "cannot create " + no_folder);
+}
+
 // VERBOSE and INFO go to stdout. WARN, ERROR and the unknown level 7 go to stderr, where 7 is
 // written as UNKNOWN. The captures are files, not terminals, so lines are padded but uncoloured.
 TEST_F(LogTest, LevelsGoToTheirStreams) {
@@ -716,18 +746,30 @@
 
 // Runs in a fresh process, where nothing has started the clock yet.
 void log_before_the_clock_starts() {
-    // Exit code 2 means the clock was already started, so the test premise fails.
-    if (os_start_counter() != 0 || os_ns_per_tick() != 0.0) _exit(2);
+    // Exit code 2 means the clock was already started, so the test premise fails. Each failing exit
+    // first prints its reason to standard error, which the parent shows beside the exit code.
+    if (os_start_counter() != 0 || os_ns_per_tick() != 0.0) {
+        fprintf(stderr, "the clock is already started: counter %llu, %g ns per tick\n",
+                (unsigned long long)os_start_counter(), os_ns_per_tick());
+        _exit(2);
+    }
     int null_fd = open("/dev/null", O_WRONLY);
-    // Sends standard output to /dev/null so the INFO line does not appear in the test output.
-    dup2(null_fd, 1);
+    // Sends standard output to /dev/null so the INFO line does not appear in the test output. The
+    // code 4 reports that this could not be done.
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) {
+        fprintf(stderr, "cannot send standard output to /dev/null: %s\n", strerror(errno));
+        _exit(4);
+    }
     log_plain(LOG_INFO, "test", "early");
     char tail[256];
     u32 n = log_tail_copy(tail, sizeof(tail));
+    std::string got(tail, n);
     std::string want = "[T0: INFO 0.0s] example:88: early\n";
     // Only the end of the tail is compared, because the ring may hold earlier lines. The code 3
     // reports a mismatch.
-    _exit(n >= want.size() && std::string(tail + n - want.size(), want.size()) == want ? 0 : 3);
+    if (n >= want.size() && got.substr(n - want.size()) == want) _exit(0);
+    fprintf(stderr, "the tail ring holds \"%s\", which does not end in \"%s\"\n", got.c_str(), want.c_str());
+    _exit(3);
 }
 
 // The "threadsafe" style re-runs the test binary for the child, so the child's globals are fresh
